The Parquet export of a backup's factors can have its cache read repeated, and its bookkeeping does not survive that in two cases. If every factor already has its file, or the thread pool could not be made, the repeated read uses a pool that does not exist, which is undefined behaviour. A repeated read should finish normally in the first case and try again for a pool in the second. An export with no file to write should not need a pool. Please restructure this state so that each step is explicit. Printed texts, error texts and return values should stay as they are.

The export hands read_checked_cache_of a callback, export_from, and that callback may run more than once. The comment above it says so: a cache whose block only its decoding shows damaged is built again, and the factors still without a file are exported from the new one. The callback therefore carries state from one visit to the next, and it does so through local variables captured by reference: failures, work, swept, pool, exported and nothing_to_export.

The weak point is how a later visit recognises itself. It tests whether swept holds a value, and takes that to mean that the whole first visit was completed. In fact swept is filled in the middle of the first visit. After it come the early return for an export with nothing to do, and then the creation of the pool. Both can end the visit with swept set and pool still empty, while the last statement of the callback calls pool->run without asking.

Take export_names of {"f0", "f1"} with both Parquet files present. Under the present lines the first visit leaves work and failures empty, sets swept, prints that all 2 factors exist, sets nothing_to_export and returns. If the read is then repeated, the second visit takes the swept branch, erases nothing from an empty list, and reaches pool->run on an empty optional. That is undefined behaviour, most likely a crash, in an export that had nothing left to do.

A repeat after a successful visit is a real possibility. The readers' lock of the cache has a helper, read_held, that runs its read again when the lock file or the manifest was replaced meanwhile, even if the read itself returned normally. read_checked_cache_of probably goes through that helper, though this still has to be checked. Another process rebuilding the same cache at that moment would then be enough to cause the second visit.

The pool failure is the second way in. When the pool cannot be made, io_error throws out of the first visit after swept was set. If the read is repeated instead of passing the error on, the next visit again finds swept set and no pool. A smaller variant comes earlier: if the sweep itself throws, swept stays empty and the next visit fills failures and work a second time, so an unsafe name would be reported twice.

The narrowest cure would be a test for the pool before pool->run. I do not want to stop there, because it leaves swept as the marker for several unrelated facts, and the next step added to the callback would meet the same trap. Moving the planning in front of read_checked_cache_of is also tempting, since it needs nothing from the cache. It would, however, print the opening line and sweep the folder before the cache has been checked, so a refused cache would leave different output behind than it does today.

So I keep everything inside the visit and give the state an owner, a small class ExportRun in an unnamed namespace just before the export function. Its export_from reads as a sequence: forget the previous visit's failure lines, plan or narrow the work, return if no file is owed, make the pool if there is none, then export. Each step checks its own precondition, so no step relies on how far an earlier visit got.

Planning becomes a step that either completes or leaves no trace. It collects the refused names and the work in local vectors, sweeps the folder, and only then moves both lists into the object. The moves cannot throw, so swept_ being set now really does mean that the plan is there. A plan that failed before that point is made afresh by the next visit, and no name is entered twice.

With the same two existing files, the first visit under the new lines prints the same line and sets all_there_, then returns because work_ is empty. A second visit clears exported_, narrows an empty list and returns at the same place. nothing_to_export() still answers true, so the function returns true exactly as it does after a single visit, and the line about existing files is printed once, because only plan prints it.

The early return must not be confused with having had nothing to do from the start. Suppose f0 was missing and the first visit wrote it, and the read is then repeated. The second visit removes f0 from work_ and returns early, but all_there_ stays false, because plan set it while f0 was still owed. The export therefore goes on to its normal closing report. That is why the flag stays, and why it is set in one place only.

Clearing exported_ at the start of each visit matters for the same reason. Today every visit that gets as far as pool->run overwrites exported, so only the last visit's lines count. With an early return in front of that assignment, a factor that failed on the first visit and that another process wrote meanwhile would keep its old failure line. Clearing first preserves the rule that the last visit decides.

One case changes slightly even without a repeat. With export_names of {"f0", "a/b"} and the file of f0 present, work is empty but failures holds one line, so the present lines still make a pool and call export_columns with an empty list. The new lines print the same 0/2 opening line and then return without a pool. The refused name still reaches the report through failures(). An export with no file to write can thus no longer fail on a pool it would not use.

The question of whether a factor still lacks its file is asked three times, in export_files_missing, in the planning and in the narrowing. I give it one small helper, lacks_export_file, so that these places cannot drift apart. It keeps the lstat test, which means that an entry of any kind at the name counts as present. The advice for a full disk moves into failures() with its wording unchanged, and the refused names still come before the failed exports.

A test should pin down that an export over a folder holding all its files returns true, and that one mixing an existing factor with an unsafe name reports just the unsafe one. The repeated visit is harder to reach from outside: it needs the readers' lock file or the manifest to be replaced while the callback runs. A test that does this with all files present should see true and a single line about existing files. A damaged block in a reused cache should still end with every missing file written, which covers narrowing with a pool already made.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "backup/backup_column_cache.hpp"
 #include "backup/backup_parquet_export.hpp"
@@ -25,6 +26,11 @@
 bool path_entry_exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether nothing of any kind stands under the name of a factor's file yet.
+bool lacks_export_file(const std::string& export_dir, const std::string& name) {
+    return !path_entry_exists(export_file_of(export_dir, name));
 }
 
 const char* exception_name(ErrorKind k) {
@@ -97,9 +103,106 @@
 
 bool export_files_missing(std::span<const std::string> export_names, const std::string& export_dir) {
     return std::any_of(export_names.begin(), export_names.end(), [&](const std::string& name) {
-        return is_safe_export_name(name) && !path_entry_exists(export_file_of(export_dir, name));
+        return is_safe_export_name(name) && lacks_export_file(export_dir, name);
     });
 }
+
+namespace {
+
+// One export's state, kept from one visit of the cache to the next: the read
+// of the cache may call export_from again, however the visit before ended.
+class ExportRun {
+public:
+    ExportRun(std::span<const std::string> export_names, const std::string& export_dir, size_t export_n_jobs,
+              const std::atomic<bool>* stop)
+        : export_names_(export_names), export_dir_(export_dir), export_n_jobs_(export_n_jobs), stop_(stop) {}
+
+    // The cache is checked and exported from under a share of its readers'
+    // lock: a rebuild beside the export switches it only once the export is
+    // over. A reused cache that contradicts itself is built again, and so is
+    // one whose block only its decoding shows damaged: the factors still
+    // without a file are then exported from the new one (those written came
+    // from sound blocks); one that still does is refused (its ValueError
+    // names the file), never exported.
+    void export_from(const backup::CheckedCache& cache) {
+        exported_.clear();  // the last visit decides which factors failed
+        if (swept_) {
+            std::erase_if(work_, [&](const backup::ExportItem& item) {
+                return !lacks_export_file(export_dir_, item.name);
+            });
+        } else {
+            plan();
+        }
+        if (work_.empty()) return;
+        if (!pool_) make_pool();
+        const backup::CodeTexts codes = code_texts(cache);
+        exported_ = pool_->run(
+            [&] { return backup::export_columns(work_, cache, codes, export_dir_, *swept_, stop_); });
+    }
+
+    // Whether every factor had its file before this export wrote any.
+    bool nothing_to_export() const { return all_there_; }
+
+    // The failure lines: the refused names, then the factors not written.
+    std::vector<std::string> failures() const {
+        std::vector<std::string> lines = refused_;
+        // A factor whose file the full disk refused is written by a rerun once there is room.
+        for (const std::string& failure : exported_)
+            lines.emplace_back(failure) +=
+                text::disk_full_advice(failure, " with update_mode=True to export the missing factors");
+        return lines;
+    }
+
+private:
+    // Sorts the names into refused ones and work, and sweeps the folder. The
+    // lists are kept only once the sweep is done (swept_ is set): a plan that
+    // failed before is made afresh by the next visit.
+    void plan() {
+        // Names that would leave the export folder are failures of their own.
+        std::vector<std::string> refused;
+        std::vector<backup::ExportItem> work;
+        for (size_t i = 0; i < export_names_.size(); ++i) {
+            const std::string& name = export_names_[i];
+            if (!is_safe_export_name(name))
+                refused.push_back(name + ": 因子名不能作为文件名（空、\".\"、\"..\"，或含 \"/\" 或 NUL）");
+            else if (lacks_export_file(export_dir_, name))
+                work.push_back({i, name});
+        }
+        // The leftovers of killed exports of these names go, whether or not
+        // their files are written now.
+        swept_.emplace(backup::sweep_export_folder(export_dir_, export_names_));
+        refused_ = std::move(refused);
+        work_ = std::move(work);
+        all_there_ = work_.empty() && refused_.empty();
+        if (all_there_)
+            std::printf("📋 全部 %zu 个因子已存在，跳过导出\n", export_names_.size());
+        else
+            std::printf("📋 导出 %zu/%zu 个因子到 %s\n", work_.size(), export_names_.size(), export_dir_.c_str());
+        std::fflush(stdout);
+    }
+
+    void make_pool() {
+        try {
+            // A thread per factor at most: each writes whole files.
+            pool_.emplace(pool::threads_for_work(export_threads(export_n_jobs_), work_.size(), 1), "创建线程池失败: ");
+        } catch (const Error& e) {
+            io_error(e.what());
+        }
+    }
+
+    std::span<const std::string> export_names_;
+    const std::string& export_dir_;
+    size_t export_n_jobs_;
+    const std::atomic<bool>* stop_;
+    std::vector<std::string> refused_;
+    std::vector<backup::ExportItem> work_;  // the factors still without a file
+    std::optional<file_paths::SweptFolder> swept_;
+    std::optional<pool::DedicatedPool> pool_;
+    std::vector<std::string> exported_;  // the last visit's failure lines
+    bool all_there_ = false;
+};
+
+}  // namespace
 
 bool export_backup_to_parquet_py(const std::string& backup_file, std::span<const std::string> export_names,
                                  const std::string& export_dir, size_t export_n_jobs, const std::atomic<bool>* stop) {
@@ -117,66 +220,16 @@
 
     if (built.stopped) return false;
 
-    // Names that would leave the export folder are failures of their own.
-    std::vector<std::string> failures;
-    std::vector<backup::ExportItem> work;
-    std::optional<file_paths::SweptFolder> swept;
-    std::optional<pool::DedicatedPool> pool;
-    std::vector<std::string> exported;
-    bool nothing_to_export = false;
-    // The cache is checked and exported from under a share of its readers'
-    // lock: a rebuild beside the export switches it only once the export is
-    // over. A reused cache that contradicts itself is built again, and so is
-    // one whose block only its decoding shows damaged: the factors still
-    // without a file are then exported from the new one (those written came
-    // from sound blocks); one that still does is refused (its ValueError
-    // names the file), never exported.
-    const auto export_from = [&](const backup::CheckedCache& cache) {
-        if (swept) {
-            std::erase_if(work, [&](const backup::ExportItem& item) {
-                return path_entry_exists(export_file_of(export_dir, item.name));
-            });
-        } else {
-            for (size_t i = 0; i < export_names.size(); ++i) {
-                const std::string& name = export_names[i];
-                if (!is_safe_export_name(name)) {
-                    failures.push_back(name + ": 因子名不能作为文件名（空、\".\"、\"..\"，或含 \"/\" 或 NUL）");
-                    continue;
-                }
-                if (!path_entry_exists(export_file_of(export_dir, name))) work.push_back({i, name});
-            }
-            // The leftovers of killed exports of these names go, whether or not
-            // their files are written now.
-            swept.emplace(backup::sweep_export_folder(export_dir, export_names));
-            if (work.empty() && failures.empty()) {
-                std::printf("📋 全部 %zu 个因子已存在，跳过导出\n", export_names.size());
-                std::fflush(stdout);
-                nothing_to_export = true;
-                return;
-            }
-            std::printf("📋 导出 %zu/%zu 个因子到 %s\n", work.size(), export_names.size(), export_dir.c_str());
-            std::fflush(stdout);
-            try {
-                // A thread per factor at most: each writes whole files.
-                pool.emplace(pool::threads_for_work(export_threads(export_n_jobs), work.size(), 1), "创建线程池失败: ");
-            } catch (const Error& e) {
-                io_error(e.what());
-            }
-        }
-        const backup::CodeTexts codes = code_texts(cache);
-        exported = pool->run([&] { return backup::export_columns(work, cache, codes, export_dir, *swept, stop); });
-    };
+    ExportRun run(export_names, export_dir, export_n_jobs, stop);
+    const auto export_from = [&](const backup::CheckedCache& cache) { run.export_from(cache); };
     try {
         if (backup::read_checked_cache_of(backup_file, true, stop, export_from).stopped) return false;
     } catch (const backup::ReadStopped&) {
         return false;
     }
-    if (nothing_to_export) return true;
+    if (run.nothing_to_export()) return true;
     if (stop && stop->load()) return false;
-    // A factor whose file the full disk refused is written by a rerun once there is room.
-    for (std::string& failure : exported)
-        failure += text::disk_full_advice(failure, " with update_mode=True to export the missing factors");
-    failures.insert(failures.end(), exported.begin(), exported.end());
+    const std::vector<std::string> failures = run.failures();
 
     // A failed factor has no file under its name, so the next export writes it.
     if (!failures.empty()) {
